The tests of the high-pressure gauges say that after the trip the readings only flicker, but they check just the condensing temperature, and only once the five steps are over. Gauges that freeze, or a low or high pressure that keeps climbing, would pass. The tests should follow all three readings at each step after the trip, so that a rise that does not really stop is caught.

After the trip, both tests save `TempCondensation`, let five steps pass and compare the final value with the saved one. In the model test the steps are calls to `tic()`, and in the window test they are advances of 0.3 s. The flicker cycle is five ticks long and adds up to zero, so the comparison holds when the flicker works. It also holds when nothing moves at all. `PressionHP` and `PressionBP` are not looked at after the trip, although the low pressure has a creep of its own that must stop with the rise.

Two examples show the gap. The model trips at 30.02. If the gauges froze there, the temperature would still be 30.02 five ticks later and the present check would pass; the new check expects 30.03 on the third tick after the trip and fails. If the low pressure gained 0.01 on each of those ticks, the present lines would say nothing, while the new ones expect it 0.01 below its value at the trip on the first tick and fail at once.

In the model test I can be exact, because each call to `tic()` is one tick. The trip falls on tick 3 of the cycle, so the next five are ticks 4, 5, 1, 2 and 3. The temperature goes up 0.01 at tick 1 and comes back at tick 3, while the low pressure goes up at tick 2 and comes back at tick 4. Since the trip happens while the low pressure is up, its offsets start at -0.01 and end at 0. `PressionBP` is a float, so it gets a tolerance of 1e-4 instead of the 1e-9 used for the temperature. For the high pressure I pin its value at the trip, `pression(3030)`, its step of 0.01 at tick 1, and a band of 0.011 around the trip value. I do not fix the tick on which it comes back down, because I would be inferring it. The step at tick 1 matters because the band alone would accept a frozen gauge.

The window test cannot use the same table safely. `PressHP` has a resting interval of 1000 ms beside the 300 ms of the rise, and the timer may well go back to it at the trip, in which case an advance of 0.3 s is not always one tick. There I check after each advance that `MonteeHP` stays false and that the three readings stay within 0.011 of their values at the trip. That holds for either interval and still catches a resumed temperature rise, whose step is 0.1. The exact comparison of the temperature at the end stays.

I considered sharing one helper between the two tests, but they can promise different things, so a helper would have to take the weaker checks and lose the exact sequence. The gauges themselves probably behave correctly already, so nothing outside the tests has to change. What must be pinned down is the flicker itself, tick by tick, and the end of the rise for both pressures.

@@ -58,10 +58,27 @@
     EXPECT_DOUBLE_EQ(j.PressionHP, pression(3029));
     EXPECT_TRUE(j.tic()); // 30.02 > 30
     EXPECT_FALSE(j.MonteeHP);
-    const double tk = j.TempCondensation;
-    for (int i = 0; i < 5; ++i)
+    EXPECT_DOUBLE_EQ(j.PressionHP, pression(3030));
+    // The trip fell on tick 3 of the cycle, the low pressure's flicker up: a whole cycle from
+    // there, each reading against its value at the trip.
+    const double tk = j.TempCondensation, bp = j.PressionBP;
+    struct T {
+        int tic; // place in the cycle
+        double tk, bp;
+    };
+    const T kTics[] = {{4, 0, -0.01}, {5, 0, -0.01}, {1, 0.01, -0.01}, {2, 0.01, 0}, {3, 0, 0}};
+    for (const T& t : kTics) {
+        SCOPED_TRACE(t.tic);
+        const double avant = j.PressionHP;
         EXPECT_FALSE(j.tic());
-    EXPECT_NEAR(j.TempCondensation, tk, 1e-9);
+        EXPECT_FALSE(j.MonteeHP);
+        EXPECT_NEAR(j.TempCondensation, tk + t.tk, 1e-9);
+        EXPECT_NEAR(j.PressionBP, bp + t.bp, 1e-4);
+        EXPECT_NEAR(j.PressionHP, pression(3030), 0.011);
+        if (t.tic == 1) {
+            EXPECT_NEAR(j.PressionHP - avant, 0.01, 1e-9);
+        }
+    }
 }
 
 TEST_F(JaugesTest, TheHighPressureRisesAlongTheTableTickByTick) {
@@ -124,9 +141,15 @@
         // The table was read on the tripping tick too.
         EXPECT_DOUBLE_EQ(w.Jauges.PressionHP, pression(3030));
         // After the trip the readings only flicker.
-        const double tk = w.Jauges.TempCondensation;
-        for (int i = 0; i < 5; ++i)
+        const double tk = w.Jauges.TempCondensation, bp = w.Jauges.PressionBP;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
             ft::advance(0.3);
+            EXPECT_FALSE(w.Jauges.MonteeHP);
+            EXPECT_NEAR(w.Jauges.TempCondensation, tk, 0.011);
+            EXPECT_NEAR(w.Jauges.PressionHP, pression(3030), 0.011);
+            EXPECT_NEAR(w.Jauges.PressionBP, bp, 0.011);
+        }
         EXPECT_NEAR(w.Jauges.TempCondensation, tk, 1e-9);
         EXPECT_EQ(main().L_Tk.Caption(), QStringLiteral("30,0°C"));
         ft::closeBox(w);
